When a tab leaves while the frame it asked for is waiting to be deflated, it is taken off the list of tabs waiting for a frame but stays on the one for the deflating. The frame is still deflated for it, and the finished bytes are still handed to a watcher the hub has asked to forget. Tabs that have left should no longer be given such frames, and a deflating that has not begun should be skipped once no tab waits for it. A tab that asks for that frame later must still get it.

A tab can wait in two places here. One is `waiting_`, for a tab that has no frame to take yet. The other is `waiting_for_deflate` on an `Edition`, for a tab whose frame is chosen but whose deflated bytes are not ready. `forget` only looks at the first, so it takes away half of what a leaving tab may have left behind.

The consequences are small for one tab, but they fall on the most expensive work in this class. `deflate` sets `deflating`, posts to `web_`, and the posted function calls `deflated_frame` at once, without asking whether anyone still wants the result. Each frame is a 250,000-byte block, so a page that is closed or reloaded at the wrong moment costs a whole pass over it for nobody.

There is also a matter of correctness. The list holds weak pointers, so a watcher that is already destroyed is harmless. The hub calls `forget` with a weak pointer, though, and a session probably lives a little longer while its last handlers finish. During that time its weak pointer still locks, and `frame_given` can reach a watcher that the hub has asked to have forgotten.

Take a tab that asks for frame 6 in deflated form and leaves before a web thread picks up the posted function. At present `forget` finds nothing of it in `waiting_`, the function deflates frame 6 regardless, and the tab is offered the result if its watcher is still alive. With the change, `forget` also empties the list of edition 6, the posted function finds that list empty, sets `deflating` back to false and returns. No deflating is done and `frame_given` is not called.

The check belongs at the start of the posted function, not in `forget`. A function posted to an executor cannot simply be withdrawn, and if `forget` cleared `deflating` itself, a second tab asking before the first function ran would post another one for the same edition. By leaving the flag alone until the posted function looks, I keep at most one such function pending for an edition. A tab that joins in between puts itself on the list, and the function that is already pending serves it.

Clearing the flag when the work is skipped matters just as much. `deflate` returns early while `deflating` is set, so a skipped edition that kept it would never be deflated, and each later tab asking for the deflated form would wait for good. With the flag cleared and `deflate_done` still false, the next ask starts from a clean state and posts the work again. I therefore put the pruning, the check and the reset together in one function of `Edition`, which is called with the lock held.

Reaching the right editions is the less obvious part. `edition_of` pops the oldest editions as new ones are made, and at full speed it keeps only one. An edition may thus leave `editions_` while its deflating is still pending, kept alive only by whoever is deflating it. If frame 7 becomes an edition while frame 6 waits for a busy web thread, a loop over `editions_` alone finds 7 and misses the tab waiting on 6.

Keeping such editions in `editions_` for longer would be the direct answer, but it would change what `kept()` returns, and the hub's test expects at most one there. A separate list in `FrameEditions` would need a new member in the header. `Edition` is defined in this source, so I let the oldest edition that remains hold weak pointers to the ones dropped before it. For frames 6 and 7, edition 7 then refers to edition 6, and `forget` clears the tab from both.

These references have to survive further drops without piling up. When an edition is dropped, its own references pass to the edition that is then at the front, and those that have expired are left out. An edition whose `deflate_done` is already true is not added, because no tab can wait on it any more. The test is on `deflate_done` and not on `deflating`, because `edition_of` returns the edition before its caller starts any deflating. `keep` is at least 1, so there is an edition at the front after each pop.

The tick has its own route to the same work. It decides whether to deflate by looking at the asks in `waiting_`, and an entry whose watcher is already destroyed still counts there. I remove expired entries first, so that a tab that no longer exists neither leads to a new edition nor makes the tick choose to deflate one. If nothing is left, the existing early return applies.

The tick also deflates on the strand after letting the lock go and calling `hand_over`, so a tab can leave in that gap. The same check goes there, just before `deflated` is called. I leave the deflating itself where it is, since the comment explains that avoiding another wake-up is the point. If the check finds no one, the edition stays available and a later ask has it deflated on a web thread.

Deflating that has already started is allowed to finish. `deflated_frame` offers no means of stopping it, and the bytes remain useful to any tab that takes that edition afterwards. `deflated` needs no change: it serves whoever is still on the list, and a forgotten tab is no longer there. A skipped run never gets to `deflated`, so it adds nothing to `frames_deflated_` and does not disturb the average in `deflate_lead_`.

The locking stays simple. The lists and the new references are only touched with `lock_` held, and the posted function lets the lock go before it calls `deflated_frame`, so tabs that ask are not held up by the deflating. The additional cost is one short lock for each deflating and, in `forget`, a walk over the few editions kept. The callers in the hub need no change, because `forget` takes the same argument as before.

A test should use an executor for `web` that it runs by hand, and a watcher that it keeps alive after `forget`, since a destroyed one would hide the delivery problem. After an ask for a deflated frame, a `forget` and a run of the executor, `frames_deflated()` should still be 0 and the watcher should have been given nothing. A second watcher that then asks for the same frame should get it, deflated if that is shorter. Two more cases are worth having: two tabs waiting on one edition where only one leaves, and a tab that leaves after a newer edition has replaced its own.

@@ -21,6 +21,18 @@
   bool deflating = false;
   std::chrono::steady_clock::time_point deflate_began{};
   std::vector<std::weak_ptr<FrameWatcher>> waiting_for_deflate;
+  // Editions no longer kept, older than this one, that tabs may still wait to see deflated:
+  // whoever deflates them holds them, and a tab that leaves is found there too.
+  std::vector<std::weak_ptr<Edition>> dropped_before;
+
+  // Each with the lock held.
+  // The watcher has left: it does not wait for the deflated bytes any more.
+  void forget(const std::weak_ptr<FrameWatcher>& watcher);
+  // Just before deflating: whether a tab still waits for it. If none does, the deflating is
+  // called off, and the next tab that asks for it starts it again.
+  bool still_to_deflate();
+  // `older` is kept no more: it, and those dropped before it, stay within reach from here.
+  void keep_in_reach(const std::shared_ptr<Edition>& older);
 };
 
 namespace {
@@ -28,6 +40,26 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 }  // namespace
+
+void FrameEditions::Edition::forget(const std::weak_ptr<FrameWatcher>& watcher) {
+  std::erase_if(waiting_for_deflate, [&](const std::weak_ptr<FrameWatcher>& waiting) {
+    return waiting.expired() || same(waiting, watcher);
+  });
+}
+
+bool FrameEditions::Edition::still_to_deflate() {
+  std::erase_if(waiting_for_deflate, [](const std::weak_ptr<FrameWatcher>& waiting) { return waiting.expired(); });
+  if (waiting_for_deflate.empty()) deflating = false;
+  return deflating;
+}
+
+void FrameEditions::Edition::keep_in_reach(const std::shared_ptr<Edition>& older) {
+  for (const std::weak_ptr<Edition>& dropped : older->dropped_before) {
+    if (!dropped.expired()) dropped_before.push_back(dropped);
+  }
+  // Not `deflating`: the tab it was made for may be about to start that.
+  if (!older->deflate_done) dropped_before.push_back(older);
+}
 
 FrameEditions::FrameEditions(const Strand& strand, asio::any_io_executor web, ShownFrames& shown)
     : strand_(strand), web_(std::move(web)), shown_(shown), clock_(strand) {}
@@ -81,7 +113,11 @@
   std::shared_ptr<Edition> made = *editions_.insert(later, std::make_shared<Edition>(frame));
   // At full speed only the newest is given again; in order, as many as the frames kept.
   const std::size_t keep = shown_.in_order() ? IN_ORDER_KEPT : 1;
-  while (editions_.size() > keep) editions_.pop_front();
+  while (editions_.size() > keep) {
+    const std::shared_ptr<Edition> dropped = editions_.front();
+    editions_.pop_front();
+    editions_.front()->keep_in_reach(dropped);
+  }
   return made;
 }
 
@@ -102,12 +138,19 @@
   return frame;
 }
 
-// On a web thread of its own, once: the tabs that ask meanwhile wait with the first.
+// On a web thread of its own, once: the tabs that ask meanwhile wait with the first. Not done
+// if they have all left by the time the thread comes to it.
 void FrameEditions::deflate(const std::shared_ptr<Edition>& edition) {
   if (edition->deflating) return;
   edition->deflating = true;
   edition->deflate_began = Clock::now();
-  asio::post(web_, [this, edition, frame = edition->frame] { deflated(edition, deflated_frame(frame->bytes)); });
+  asio::post(web_, [this, edition, frame = edition->frame] {
+    {
+      const Lock held(lock_);
+      if (!edition->still_to_deflate()) return;
+    }
+    deflated(edition, deflated_frame(frame->bytes));
+  });
 }
 
 void FrameEditions::deflated(const std::shared_ptr<Edition>& edition, std::vector<std::uint8_t> bytes) {
@@ -164,6 +207,13 @@
   const Lock held(lock_);
   std::erase_if(waiting_,
                 [&](const Waiting& waiting) { return waiting.watcher.expired() || same(waiting.watcher, watcher); });
+  // Nor is it given a frame that is being deflated, in an edition still kept or one dropped since.
+  for (const std::shared_ptr<Edition>& edition : editions_) {
+    edition->forget(watcher);
+    for (const std::weak_ptr<Edition>& weak : edition->dropped_before) {
+      if (const std::shared_ptr<Edition> dropped = weak.lock()) dropped->forget(watcher);
+    }
+  }
 }
 
 void FrameEditions::set_highest_cap(int per_second) {
@@ -208,6 +258,8 @@
   {
     const Lock held(lock_);
     ticking_ = false;
+    // No edition is made, nor deflated, for a tab that is gone.
+    std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.watcher.expired(); });
     if (waiting_.empty()) return;
     // An edition made on an ask since the clock was set has moved the interval on.
     if (Clock::now() + lead() < next_edition_at_) return keep_ticking();
@@ -231,9 +283,15 @@
     if (!waiting_.empty() && latest) keep_ticking();
   }
   hand_over(std::move(gifts));
+  if (!to_deflate) return;
+  {
+    // The tabs it is for may have left while the others were handed theirs.
+    const Lock held(lock_);
+    if (!to_deflate->still_to_deflate()) return;
+  }
   // Here, on the strand, rather than posted to another web thread: one wake-up fewer between
   // the tick and the tabs waiting for it, which on a busy machine costs more than the deflating.
-  if (to_deflate) deflated(to_deflate, deflated_frame(to_deflate->frame->bytes));
+  deflated(to_deflate, deflated_frame(to_deflate->frame->bytes));
 }
 
 // How far ahead of an interval the clock ticks: what deflating takes, within half an interval.
